The benchmarks of the card operations throw away what the library answers. If a lookup, a listing or a renumbering fails, or answers for the wrong card, its row still shows a time and an overhead as if the work had been done, and an early failure even looks like an improvement. A run whose answers do not fit the simulated rack should show up as an error with a short reason and no figures. Renumbering should also be measured on an empty rack, as listing is, with the right number of pauses there.

`runOn` times a loop whose body is `benchmark::DoNotOptimize(operation())`. The returned value is kept alive for the optimizer and nobody looks at it. `GetIOBaseByCardNo` and `SetCardNoByOrder` report success as 1 and failure as 0, and `FindPCICard` returns a count, so each operation already says whether it worked. The benchmark drops that information.

This matters because of how the figures are read. The overhead is the time beyond the mandated pauses, divided by those pauses. On a rack of 9 cards a lookup must take 9 pauses, that is 9 ms. If the library gave up before reading any card, it would return in far less than that, and the overhead would come out close to -1. If it scanned all the cards and then failed to match the number, the time would be about 9 ms and the overhead about 0, which looks like a perfect result. Neither row tells the reader that the lookup failed.

The outputs have the same problem. `lookupByNumber` passes `base` and `irq` to the library and never reads them afterwards, and `listCards` fills `numbers` and ignores them. A scan that misread the EEPROMs could return the right count with 0xFFFF in every entry, and the row would look normal.

The knowledge of what is right belongs to each benchmark, because each one knows what it asked of the rack. So I let the operation return a `bool` that says whether the answer fits, and `runOn` deals with a false result in one place. Passing an expected integer to `runOn` would be shorter, but it could cover only return values, not the base, the interrupt line or the listed numbers.

On a false result, `runOn` hands the port accesses back with `useMachine(nullptr)`, calls `state.SkipWithError(failure)` and returns. The benchmark library allows a function to leave its loop early once the error is set, and a range-for loop has to be left explicitly in that case. The order matters too: the machine is a local `unique_ptr`, so the port layer must stop pointing at it before the return destroys it. Returning at once also means that no counters are filled in for an operation that was not done.

I prefer this to an assertion or an exception. An assertion may be compiled out in exactly the optimized build people use for measuring, and an abort would lose the rows that come after it. With the error mechanism the failing row carries its reason and the other benchmarks still run.

For the lookup I need the expected base and interrupt line. `makeRack` computes them inline, as `0x300U + 0x20U * n` and `5 + n % 10`. If I repeated those expressions in the check, the two copies could drift apart, so I move them into `ioBaseOf` and `irqOf`, and the rack and the check both use them. The values that go into the card configuration stay the same, including the I/O bit that is still set on BAR4.

Take the lookup on a rack of 10 cards. The table keeps 9, so `wanted` is 9, which is the card at position 8. Its base is 0x300 + 0x20 * 8 = 0x400 and its interrupt line is 5 + 8 = 13. Under the present lines, an answer of 1 with base 0x300 is timed like any other. Under the new lines only 1, 0x400 and 13 together count as a success; anything else ends the benchmark with its message.

The empty rack is the case where failure is the right answer. There `wanted` is 0, no card can match, and the library must return 0 and leave the outputs untouched. Both variables start at 0, so the expected base and interrupt line are 0 as well and the same comparison works without a separate branch. The positions are computed only when `kept` is above 0, which avoids an unsigned wrap in `kept - 1`.

For the listing I check the count first and then the numbers. I do not require a particular order, since the benchmark is about cost and the order is better pinned down by the library's own tests. What I do require is that each number lies between 1 and `cards` and that none appears twice. An entry read as 0xFFFF arrives as -1 in an `int16_t` and is rejected by the range check. A listing of one card nine times is rejected by the `seen` mask. The range check comes before the shift, so a stray value never becomes a shift count.

Renumbering has an edge case of its own. It states its pauses as `std::min(cards, 9U) + 2U`, which gives 2 for a rack without cards, although there is no card to write and none to read back. Its registration starts at `Arg(1)`, while `listCards` starts at `Arg(0)`, so the wrong figure never appears. Simply adding `Arg(0)` would claim 2 ms of mandated pauses for an operation that takes almost no time, and the overhead would again be close to -1.

So on an empty rack I set the pauses to 0 and expect the answer 0, and then register that size. On racks with cards the expected answer is 1, which the library gives only when the card reads back the new number. The pauses there stay as they are: 3 for one card, and 11 for 9 or 10 cards. The only new row in a normal report is the renumbering of an empty rack.

The comparisons run inside the timed loop. They are a few integer operations on values already in memory, and next to even one 1 ms pause they do not count. They touch no port, so the number of accesses per operation is unaffected. Checking only after the loop would keep them out of the timing, but it would see just the last answer, and renumbering alternates between 100 and 1, so one of the two directions could fail unnoticed.

To verify this, I would run every size and expect no row marked as an error, with renumbering on 0 cards showing 0 pauses. Then I would temporarily break one expectation, for instance the base that `lookupByNumber` compares with, and check that the row shows the message and no figures while the remaining benchmarks still run. It is also worth confirming that the benchmark after a failed one gets its own machine, since that depends on each benchmark routing the port accesses to the machine it builds.

@@ -6,7 +6,9 @@
 // other devices, and the raw speed of the simulated PC.
 //
 // Per operation it reports the port accesses, the mandated 1 ms pauses, and the overhead
-// beyond those pauses: (time - pauses x 1 ms) / (pauses x 1 ms).
+// beyond those pauses: (time - pauses x 1 ms) / (pauses x 1 ms). An operation whose answer
+// does not fit the rack is reported as an error, without figures: a failure that comes back
+// early would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 #include <eeprom/plx9050.h>
 #include <hw/pci_config.h>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr unsigned kOtherDevices = 20;
+
+// I/O base (BAR4) and interrupt line of the rack's card at position n, whose number is n + 1.
+constexpr uint16_t ioBaseOf(unsigned n) {
+    return static_cast<uint16_t>(0x300U + 0x20U * n);
+}
+constexpr uint8_t irqOf(unsigned n) {
+    return static_cast<uint8_t>(5 + n % 10);
+}
 
 std::unique_ptr<simpc::Machine> makeRack(unsigned cards) {
     auto machine = std::make_unique<simpc::Machine>();
@@ -35,8 +45,8 @@
     }
     for (unsigned n = 0; n < cards; ++n) {
         simpc::CardConfig config;
-        config.bars = {0xFEBF0000U, (0xE000U + 0x80U * n) | 1U, 0, 0, (0x300U + 0x20U * n) | 1U, 0};
-        config.interruptLine = static_cast<uint8_t>(5 + n % 10);
+        config.bars = {0xFEBF0000U, (0xE000U + 0x80U * n) | 1U, 0, 0, ioBaseOf(n) | 1U, 0};
+        config.interruptLine = irqOf(n);
         config.eeprom.fill(0xFFFF);
         config.eeprom[0x38] = static_cast<uint16_t>(n + 1);
         machine->addCard({2, static_cast<uint8_t>(n), 0}, config);
@@ -45,14 +55,23 @@
 }
 
 // Runs `operation` on a rack of `cards` cards; `pauses` is the number of 1 ms pauses the
-// operation must take there.
+// operation must take there. `operation` returns whether the library's answer fits that
+// rack; the first time it does not, the benchmark ends as an error saying `failure`.
 template <typename Operation>
-void runOn(benchmark::State& state, unsigned cards, unsigned pauses, Operation operation) {
+void runOn(benchmark::State& state, unsigned cards, unsigned pauses, const char* failure,
+           Operation operation) {
     auto machine = makeRack(cards);
     portvex::useMachine(machine.get());
     machine->resetCounters();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    for (auto _ : state) {
+        if (!operation()) {
+            // No counters either: they would describe work that was not done.
+            portvex::useMachine(nullptr);
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     portvex::useMachine(nullptr);
 
@@ -70,29 +89,56 @@
 void lookupByNumber(benchmark::State& state) {
     const auto cards = static_cast<unsigned>(state.range(0));
     // Ask for the last card in the table (or a missing one on an empty rack).
-    const auto wanted = static_cast<int32_t>(std::min(cards, 9U));
-    runOn(state, cards, std::min(cards, 9U), [wanted] {
-        uint16_t base = 0, irq = 0;
-        return GetIOBaseByCardNo(wanted, &base, &irq);
-    });
+    const unsigned kept = std::min(cards, 9U);
+    const auto wanted = static_cast<int32_t>(kept);
+    // A lookup that finds nothing leaves the outputs at the 0 they start with.
+    const int32_t found = kept > 0 ? 1 : 0;
+    const uint16_t wantedBase = kept > 0 ? ioBaseOf(kept - 1) : uint16_t{0};
+    const uint16_t wantedIrq = kept > 0 ? irqOf(kept - 1) : uint8_t{0};
+    runOn(state, cards, kept, "GetIOBaseByCardNo gave a wrong answer for the card asked for",
+          [wanted, found, wantedBase, wantedIrq] {
+              uint16_t base = 0, irq = 0;
+              return GetIOBaseByCardNo(wanted, &base, &irq) == found && base == wantedBase &&
+                     irq == wantedIrq;
+          });
+}
+
+// Whether the `count` numbers are all ones that a rack of `cards` cards carries (1 to
+// `cards`), none of them twice. Their order is not looked at.
+bool areRackNumbers(const int16_t* numbers, unsigned count, unsigned cards) {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const int number = numbers[i];
+        if (number < 1 || number > static_cast<int>(cards)) return false;
+        const uint64_t bit = uint64_t{1} << number;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
 }
 
 void listCards(benchmark::State& state) {
     const auto cards = static_cast<unsigned>(state.range(0));
-    runOn(state, cards, std::min(cards, 9U), [] {
+    const unsigned kept = std::min(cards, 9U);
+    runOn(state, cards, kept, "FindPCICard did not list the cards of the rack", [kept, cards] {
         int16_t numbers[MAX_CARDS];
-        return FindPCICard(numbers);
+        return FindPCICard(numbers) == static_cast<int32_t>(kept) &&
+               areRackNumbers(numbers, kept, cards);
     });
 }
 
 void renumber(benchmark::State& state) {
     const auto cards = static_cast<unsigned>(state.range(0));
-    // Scan, one write with its pause, and the read-back with its pause.
+    // Scan, one write with its pause, and the read-back with its pause. An empty rack has
+    // no card to write: the operation must fail there, without a pause.
+    const unsigned pauses = cards > 0 ? std::min(cards, 9U) + 2U : 0U;
+    const int32_t renumbered = cards > 0 ? 1 : 0;
     bool flip = false;
-    runOn(state, cards, std::min(cards, 9U) + 2U, [&flip] {
-        flip = !flip;
-        return SetCardNoByOrder(0, flip ? 100 : 1);
-    });
+    runOn(state, cards, pauses, "SetCardNoByOrder gave a wrong answer for the first card",
+          [&flip, renumbered] {
+              flip = !flip;
+              return SetCardNoByOrder(0, flip ? 100 : 1) == renumbered;
+          });
 }
 
 // Port accesses a second through inportdw/outportdw into the simulated PC: the mix a scan
@@ -192,7 +238,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(listCards)->Arg(0)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(renumber)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renumber)->Arg(0)->Arg(1)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(simulatorSpeed)->UseRealTime();
 BENCHMARK(bridgeRegisterAccess)->UseRealTime();
 BENCHMARK(cardRegisterAccess)->UseRealTime();
